Finding conflict copies and setting a merged one aside both treat a failed system call as "nothing there". If reading the data folder breaks off partway, the copies found so far pass for the full list. A copy whose status cannot be read is skipped silently, and a name in "merged" that cannot be checked counts as free. If something other than a folder is called "merged", the complaint comes only from the later move.

Please have these cases fail with EInOutError, naming the file or folder and the system's reason, so users know that records may still be waiting to be merged.

The weakness is one pattern that occurs in several places: a system call has two reasons to come back empty-handed, and the code treats both as the harmless one. `FindConflictCopies` loops while `readdir` returns an entry, but `readdir` returns null at the end of the folder and also when it fails. `IsRegularFile` and `Exists` compare the result of `lstat` with 0, so "no such file" and "the system cannot say" both become false.

In the listing, the consequence is a silently short answer. Suppose the data folder `/home/u/tally` holds conflict copies of two data files and `readdir` fails with EIO after delivering the first. The loop ends normally, and the function goes on as if the folder held one copy. With the new code the same failure throws `The data folder "/home/u/tally" cannot be read: Input/output error`. The header already promises EInOutError when the folder cannot be read, so this brings the function in line with its contract.

The `lstat` case is easier to produce. Take a folder with mode 0400 that holds `TYUSER.sync-conflict-20261216-101500-ABCDEF1.DAT`, opened by an ordinary user. `opendir` succeeds and the name is listed, but `lstat` fails with EACCES because the folder cannot be searched. `IsRegularFile` then returns false, the copy is not pushed, and nobody learns that unmerged records exist. Under the new code the error names that file and ends with "Permission denied".

`Exists` carries a greater risk, because its false means "free to use". The numbering loop in `SetConflictCopyAside` stops at the first name for which `Exists` returns false, and `RenameFile` moves the copy there. If `lstat` fails with EIO on a name that is in fact taken, the move is aimed at an existing file, although the function is documented never to replace one. Only ENOENT is evidence that nothing holds the name, so only ENOENT should give false.

I therefore put the `lstat` call into one helper, `ModeAt`, which returns the mode, or an empty optional for ENOENT, and throws for any other error. `IsRegularFile` and `Exists` keep their names and signatures and become short questions about that result. Fixing each of them separately would duplicate the errno test, and the two could then drift apart. An optional mode also keeps "absent" distinct from "present but something else", which is exactly the distinction `Exists` needs.

ENOENT has to stay harmless in the listing too. A sync tool may remove a copy between the moment `readdir` delivers its name and the moment `lstat` looks at it. Such a copy is gone, so skipping it is correct and throwing would be a false alarm. Links and folders that bear a copy's name are still skipped, because `ModeAt` uses `lstat` and does not follow links. I extend the comment at that check to mention the vanished copy.

For `readdir`, the only way to tell the end from a failure is to clear errno before the call and look at it after a null result. I place this in `NextEntry`, so the loop keeps its present shape and the clearing happens directly before each `readdir` call. Clearing errno once before the loop would not be enough, since the loop body makes other calls, including `lstat`, that can leave an old error number behind. `NextEntry` looks at the saved number only when the entry is null, so a delivered entry is never rejected.

The folder "merged" has a similar blind spot. `mkdir` fails with EEXIST whatever holds the name, and the present code accepts that as an earlier folder. If `/home/u/tally/merged` is a regular file, `lstat` on a name below it fails with ENOTDIR, `Exists` returns false, and `RenameFile` is left to fail. The user gets an error about the move rather than about the thing that is in the way. The new `MergedFolder` follows EEXIST with a `stat` and reports `The folder "/home/u/tally/merged" cannot be used: Not a directory`. I choose `stat` rather than `lstat` here because a link to a folder works as a destination today and should keep working.

`Paths::IsFolder` would answer the same question with a bool, but it would discard the reason again. A dangling link called "merged" deserves "No such file or directory", not a claim that it is something other than a folder. Calling `stat` directly leaves me with the error number, and I supply ENOTDIR myself only when the call succeeds and the mode is not that of a folder.

All these throws build the same two things, a message ending in the reason and the bare reason for `Cause()`, so a small `Failure` function produces both from an error number. The present throws read errno inside the constructor arguments, next to string concatenations that may allocate, and the language does not fix the order of those evaluations. Each new throw takes its number from a variable filled beforehand. The texts for a folder that cannot be opened or cannot be made keep their wording.

What callers notice is an exception where they used to get a shorter list or a later failure. The merging code iterates directly over the result of `FindConflictCopies`, so a throw there happens before the first copy of that pass is handled. I considered skipping the unreadable copy and returning the others, but the return type has no room to say that something was left out, and that silence is the problem itself. Whoever handles the existing EInOutError from `opendir` probably covers the new cases too, though that still has to be checked.

Tests can pin down two of the cases with ordinary files. One puts a regular file called "merged" into a pinned data folder and expects `SetConflictCopyAside` to throw an error that names that folder, with the copy still in its old place. The other removes the search permission from a folder with one copy and expects `FindConflictCopies` to throw; it must be skipped when run as root, who passes permission checks. A link called "merged" that points to a real folder should still accept a copy. A `readdir` failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * moves a merged copy into the subfolder merged under a name that no file holds yet.
  * NameForRecordsBeside and HostName build a name for this computer's version of a data file from
  * the host name and a stamp, and an empty host name becomes this-computer.
+ * While finding and moving copies, a path counts as absent only when the system says that nothing is
+ * there; any other failure to look is thrown as EInOutError.
  */
 #include "store/ConflictCopies.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +27,36 @@
 
 const std::string MergedFolderName = "merged";
 
+// The exception for a failed system call: what failed, then the system's reason. Callers save errno
+// before they build the text, since building it may change errno.
+EInOutError Failure(const std::string& what, int error)
+{
+    const std::string cause = std::strerror(error);
+    return EInOutError(what + ": " + cause, cause);
+}
+
+// The mode of what stands at the path, a link not followed; empty when nothing is there. Throws
+// EInOutError when the system cannot tell.
+std::optional<mode_t> ModeAt(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0)
+        return status.st_mode;
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    throw Failure("The file \"" + path + "\" cannot be looked at", error);
+}
+
 bool IsRegularFile(const std::string& path)
 {
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<mode_t> mode = ModeAt(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool Exists(const std::string& path)
 {
-    struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
+    return ModeAt(path).has_value();
 }
 
 // The data folder itself, as a path that names it.
@@ -45,6 +68,36 @@
     return file.empty() ? "." : file.substr(0, file.size() - 1);
 }
 
+// The next entry of the opened data folder, null at its end. Throws EInOutError when reading fails.
+const dirent* NextEntry(DIR* dir, const std::string& folder)
+{
+    // readdir returns null at the end and on a failure alike; only errno, cleared before, tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    const int error = errno;
+    if (!entry && error != 0)
+        throw Failure("The data folder \"" + folder + "\" cannot be read", error);
+    return entry;
+}
+
+// The folder for merged copies, made when it is missing. Throws EInOutError when there is none to use.
+std::string MergedFolder()
+{
+    const std::string folder = Paths::DataFile(MergedFolderName);
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return folder;
+    int error = errno;
+    // EEXIST is no failure when a folder has the name, since it stays from an earlier set-aside.
+    if (error != EEXIST)
+        throw Failure("The folder \"" + folder + "\" cannot be made", error);
+    // stat follows links, so a link to a folder serves as well.
+    struct stat status;
+    error = ::stat(folder.c_str(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (error != 0)
+        throw Failure("The folder \"" + folder + "\" cannot be used", error);
+    return folder;
+}
+
 } // namespace
 
 std::vector<ConflictCopy> FindConflictCopies()
@@ -52,17 +105,19 @@
     const std::string folder = DataFolder();
     // The deleter closes the directory on every exit, including a throw from inside the loop.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir)
-        throw EInOutError("The data folder \"" + folder + "\" cannot be read: " + std::strerror(errno),
-                          std::strerror(errno));
+    if (!dir) {
+        const int error = errno;
+        throw Failure("The data folder \"" + folder + "\" cannot be read", error);
+    }
     std::vector<ConflictCopy> copies;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get(), folder)) {
         // Empty for every name that is no conflict copy, "." and ".." among them.
         std::string dataFile = ConflictCopyOf(entry->d_name);
         if (dataFile.empty())
             continue;
         const std::string path = Paths::DataFile(entry->d_name);
-        // lstat does not follow links, so links and folders with a copy's name are skipped.
+        // lstat does not follow links, so links and folders with a copy's name are skipped; so is a
+        // copy that is gone since the folder was listed.
         if (IsRegularFile(path))
             copies.push_back(ConflictCopy{path, std::move(dataFile)});
     }
@@ -74,11 +129,7 @@
 
 std::string SetConflictCopyAside(const std::string& path)
 {
-    const std::string folder = Paths::DataFile(MergedFolderName);
-    // EEXIST is no failure here, since the folder stays from an earlier set-aside.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        throw EInOutError("The folder \"" + folder + "\" cannot be made: " + std::strerror(errno),
-                          std::strerror(errno));
+    const std::string folder = MergedFolder();
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A name "a.DAT" splits into stem "a" and extension ".DAT"; when that name is taken it becomes
@@ -87,6 +138,7 @@
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     std::string target = folder + "/" + name;
+    // Exists throws when it cannot tell, so a name that cannot be checked is not taken for a free one.
     for (int number = 2; Exists(target); ++number)
         target = folder + "/" + stem + " (" + std::to_string(number) + ")" + extension;
     RenameFile(path, target);
